The keyboard tests check where the focus lands by comparing two raw window handles. A failure prints two addresses instead of saying which component holds the focus, and the comparison also passes when both handles are null. The Tab cases are thin too: Shift+Tab is pressed once, and the hidden and disabled components are passed once, forwards.

Every focus check in these tests should require a real component window and name the actual focus holder on failure. The Tab cases should go all the way round in both directions, including when the first component is hidden and the last is disabled.

The focus checks in these tests all have the form `EXPECT_EQ(GetFocus(), unitWindow(componentId(n)))`. That compares two `HWND` values, so all a failure can print about the actual focus holder is an address. For keyboard tests the useful answer is which component got the focus instead, and that answer is lost as soon as the process ends.

The same form has a quieter weakness. `GetFocus` returns null when no window of the calling thread has the focus, and `unitWindow` probably returns null for a unit that has no window. If both happen at once, `EXPECT_EQ` compares null with null and passes. A regression that loses both the component's window and the focus would therefore look like a correct Tab step.

The Tab coverage is also narrower than the test names suggest. In the order test the focus starts on component 1, and the presses are Tab to component 3, Tab to component 2 and Shift+Tab back to component 3. The step from order 1 to order 2 is not checked, and the only backward step is the wrap. In the skip test there is a single Tab, from component 1 to component 4, so nothing covers going back over the hidden and disabled components.

I want one check that answers whether component n has the focus, and one that presses a key repeatedly and compares the landing places. Both belong in the `WindowKeys` class, because it exists to group the keyboard tests and is empty today. The shared `WindowTest` fixture also serves other window tests, and none of this needs a change there. `unitWindow`, `window`, `key` and `template_` are protected members of that fixture, so the derived class can use them directly.

`focusIsOn` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test. It looks up the wanted window first and fails with its own message when that window is null, which closes the case where two nulls compare equal. Only then does it compare against `GetFocus`.

The failure text comes from `focusHolder`, which goes through `template_.units` and looks for the unit whose window has the focus. I keep this lookup out of the verdict on purpose. Whether the check passes depends on the two handles alone, and the loop runs only after the check has already failed. It also handles the answers that are not components: no window of this thread, the window itself, or some window that matches no unit of the template.

A component's number is its identifier minus `componentId(0)`, since `componentId(n)` is a fixed base plus n. Menu units are skipped because their identifiers use a different base, and the window's own unit is skipped because `window()` has been compared before the loop. For example, if Tab wrongly left the focus on component 1 when component 3 was expected, today's output would be two unequal addresses. The new text says that component 3 should have the focus, but component 1 has it.

`keyWalksFocus` takes the key, the component numbers expected one after another, and an optional shift flag. Each press goes to whatever window has the focus at that moment, exactly as the present tests do with `key(GetFocus(), ...)`. It stops at the first wrong landing place, because each later press would start from the wrong component and only repeat the same fault. The press number is added to the message, which matters when a path visits the same component twice.

With it, the order test can state the whole ring. Components 1, 2 and 3 have orders 2, 1 and 3, so Tab from component 1 must give 3, 2, 1, and Shift+Tab from component 1 must give 2, 3, 1. These paths contain the three steps checked today and add the missing ones. Component 4 has order 0 and is only visible, so the backward wrap from component 2 to component 3 also has to pass it. The test also asserts that component 1 really has the focus before the first press, so a failed `SetFocus` is not mistaken for a Tab fault.

The existing statement that a consumed key raises no key event is checked only for component 2. With the full ring, Tab and Shift+Tab are pressed on components 1, 2 and 3, so the same rule can be checked for each of them. I include component 4 in that loop as well: it should never get the focus, so it has no reason to report a key. Each of these checks carries the component number in its message.

In the skip test, components 1 and 4 are the two that can take the focus. Tab from component 1 must give 4 and then 1, and Shift+Tab must give the same sequence, because with two stops both directions alternate. The steps differ even though the numbers match: forwards, the hidden and disabled components are crossed on the first press, while backwards they are crossed on the second press, after the wrap. That second backward press is the part the present single Tab does not reach.

There is one more arrangement worth its own test: the skipped components at the ends of the order instead of in the middle. There the wrap itself has to continue past them, so code that wraps to the first or last position without testing it again would go wrong. With a hidden component at order 1, buttons at orders 2 and 3 and a disabled one at order 4, the walk from component 2 must be 3, 2 in both directions. I expect this to hold already, since the wrap past component 4 in the order test shows a component at the end being skipped, and hidden and disabled components are already skipped in the middle.

The remaining focus checks keep their meaning and take the new form. Enter with `enterMovesFocus` becomes a walk of one press to component 2, and the check that the default button was not clicked still follows it. The Alt+N case uses `focusIsOn(3)` directly, because the walk sends `WM_KEYDOWN` and this key needs `WM_SYSKEYDOWN` with Alt held. I do not extend the walk to cover that, since a single call would be its only user.

On the mechanical side, the new helpers use `std::string`, `std::vector`, `size_t` and `uint32_t`, so the file should include those standard headers itself instead of relying on the fixture header. The comment above `WindowKeys` says the fixture is used unchanged, so it has to describe the added focus checks. None of this touches the runtime, and the stored templates are built with the same calls as before.

@@ -1,13 +1,52 @@
 // The window's keyboard rules under Wine: Tab order, Enter, Esc and Alt
 // mnemonics, driven through the runtime's message pump.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/support/fake_components.h"
 #include "tests/support/window_fixture.h"
 
 namespace test {
 namespace {
 
-// Uses the shared window fixture unchanged, to group the keyboard tests.
-class WindowKeys : public WindowTest {};
+// Groups the keyboard tests, and adds focus checks that name the components by their number.
+class WindowKeys : public WindowTest {
+ protected:
+  // Whether component n has a window and that window has the focus.
+  ::testing::AssertionResult focusIsOn(uint32_t n) const {
+    const HWND wanted = unitWindow(componentId(n));
+    if (wanted == nullptr) return ::testing::AssertionFailure() << "component " << n << " has no window";
+    if (GetFocus() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "component " << n << " should have the focus, but " << focusHolder() << " has it";
+  }
+
+  // Presses the key once for each component of the path, always on the focused window, and checks
+  // that the focus lands there. Stops at the first miss: later presses would start elsewhere.
+  ::testing::AssertionResult keyWalksFocus(WPARAM vk, const std::vector<uint32_t>& path, bool shift = false) {
+    for (size_t i = 0; i < path.size(); ++i) {
+      key(GetFocus(), WM_KEYDOWN, vk, shift);
+      ::testing::AssertionResult landed = focusIsOn(path[i]);
+      if (!landed) return landed << " after press " << i + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Names the holder of the focus for a failure message.
+  std::string focusHolder() const {
+    const HWND focus = GetFocus();
+    if (focus == nullptr) return "no window of this thread";
+    if (focus == window()) return "the window itself";
+    for (const lp::UnitRecord& unit : template_.units) {
+      if (unit.isMenu || unit.id == kOwnUnit) continue;
+      if (unitWindow(unit.id) == focus) return "component " + std::to_string(unit.id - componentId(0));
+    }
+    return "a window of no component";
+  }
+};
 
 // The fourth argument of addComponent is the tab order: components 1, 2 and 3 take positions 2, 1
 // and 3.
@@ -20,15 +59,15 @@
   addComponent(4, kFakeButton, fakeBlock(0, "not a tab stop"), 0, lp::kStateVisible);
   ASSERT_TRUE(load());
   SetFocus(unitWindow(componentId(1)));
-  // Tab goes from order 2 to order 3, then wraps to order 1. Shift+Tab wraps back to order 3.
-  key(GetFocus(), WM_KEYDOWN, VK_TAB);
-  EXPECT_EQ(GetFocus(), unitWindow(componentId(3)));
-  key(GetFocus(), WM_KEYDOWN, VK_TAB);
-  EXPECT_EQ(GetFocus(), unitWindow(componentId(2))) << "wraps from the last to the first";
-  key(GetFocus(), WM_KEYDOWN, VK_TAB, /*shift=*/true);
-  EXPECT_EQ(GetFocus(), unitWindow(componentId(3))) << "Shift+Tab wraps from the first to the last";
+  ASSERT_TRUE(focusIsOn(1));
+  // Tab goes from order 2 to order 3, wraps to order 1 and comes back to order 2.
+  ASSERT_TRUE(keyWalksFocus(VK_TAB, {3, 2, 1}));
+  // Shift+Tab goes from order 2 to order 1, wraps to order 3 and comes back to order 2.
+  EXPECT_TRUE(keyWalksFocus(VK_TAB, {2, 3, 1}, /*shift=*/true));
   // A key the form consumed raises no key event.
-  EXPECT_FALSE(raised(componentId(2), -9));
+  for (uint32_t n = 1; n <= 4; ++n) {
+    EXPECT_FALSE(raised(componentId(n), -9)) << "component " << n;
+  }
 }
 
 TEST_F(WindowKeys, TabSkipsHiddenAndDisabledComponents) {
@@ -40,9 +79,25 @@
   addComponent(4, kFakeButton, fakeBlock(0, "b"), 4);
   ASSERT_TRUE(load());
   SetFocus(unitWindow(componentId(1)));
-  key(GetFocus(), WM_KEYDOWN, VK_TAB);
-  // Tab from order 1 passes the hidden and the disabled component and lands on order 4.
-  EXPECT_EQ(GetFocus(), unitWindow(componentId(4)));
+  ASSERT_TRUE(focusIsOn(1));
+  // Tab from order 1 passes the hidden and the disabled component, lands on order 4 and wraps.
+  ASSERT_TRUE(keyWalksFocus(VK_TAB, {4, 1}));
+  // Shift+Tab wraps to order 4 first, then passes the two on the way back to order 1.
+  EXPECT_TRUE(keyWalksFocus(VK_TAB, {4, 1}, /*shift=*/true));
+}
+
+// The skipped components stand at both ends of the tab order, so the wrap itself must pass them.
+TEST_F(WindowKeys, TabWrapsPastAHiddenFirstAndADisabledLastComponent) {
+  setWindow(lp::WindowData());
+  addComponent(1, kFakeButton, fakeBlock(0, "hidden"), 1, lp::kStateTabStop);
+  addComponent(2, kFakeButton, fakeBlock(0, "a"), 2);
+  addComponent(3, kFakeButton, fakeBlock(0, "b"), 3);
+  addComponent(4, kFakeButton, fakeBlock(0, "disabled"), 4, lp::kStateVisible | lp::kStateTabStop | lp::kStateDisabled);
+  ASSERT_TRUE(load());
+  SetFocus(unitWindow(componentId(2)));
+  ASSERT_TRUE(focusIsOn(2));
+  ASSERT_TRUE(keyWalksFocus(VK_TAB, {3, 2}));
+  EXPECT_TRUE(keyWalksFocus(VK_TAB, {3, 2}, /*shift=*/true));
 }
 
 TEST_F(WindowKeys, EnterClicksTheDefaultButtonFromAnotherComponent) {
@@ -69,8 +124,7 @@
   SetFocus(unitWindow(componentId(1)));
   // With enterMovesFocus, Enter moves focus to the next tab position instead of clicking the
   // default button.
-  key(GetFocus(), WM_KEYDOWN, VK_RETURN);
-  EXPECT_EQ(GetFocus(), unitWindow(componentId(2)));
+  EXPECT_TRUE(keyWalksFocus(VK_RETURN, {2}));
   EXPECT_FALSE(raised(componentId(2), 0));
   // On the default button itself, Enter clicks it.
   key(GetFocus(), WM_KEYDOWN, VK_RETURN);
@@ -140,7 +194,7 @@
   SetFocus(unitWindow(componentId(1)));
   // Alt+N lands on the edit, not on the label that carries the mnemonic, which has no tab stop.
   key(GetFocus(), WM_SYSKEYDOWN, 'N', false, true);
-  EXPECT_EQ(GetFocus(), unitWindow(componentId(3)));
+  EXPECT_TRUE(focusIsOn(3));
 }
 
 }  // namespace
